EveryDefaultIsWithinItsOwnRule cannot fail for the fault it is named after: a schema refuses a default that breaks its rule, so the loop never meets one. A refused entry in the game's settings should fail the tests and show the logged error.

EveryDefaultIsWithinItsOwnRule builds the schema through game_schema() and loops over its entries, expecting each rule to accept its default. ConfigSchema already applies that check when an entry is added: a default that its rule refuses is logged as an error and the entry is left out. The faulty setting therefore never reaches the loop. game_schema() also ignores what is logged while add_game_config and add_display_config run, so the one sign of the fault is lost to the test.

Suppose the game declared window.width with a default of 100 and a range of 320 to 16384. Today the schema drops the entry, the loop runs over the remaining ones, and this test passes although the setting no longer exists. With a LogCapture alive inside game_schema(), the error text is no longer empty, so the EXPECT_EQ there fails and prints the logged message. With sound defaults the error text is empty and the schema is returned as before.

I put the check in game_schema() rather than in the loop's test, because any test that builds the game's schema depends on it being complete. A test about a dropped key would otherwise probably fail with a confusing message about that key. Comparing the entries with a hand-written list of keys would also expose a missing one, but that list would need updating with every new setting. The log check also covers the other refusals, such as a malformed or repeated key. EXPECT_EQ is not fatal, so it is usable in a function that returns a value. The loop stays as it is, and its comment needs to say where a bad default is caught.

The check rests on the schema both refusing and logging, so a small test should pin that down. A default of 1 against 320 to 16384 must make add_int return false, leave the schema without entries and log an error. I only require the error text to be non-empty, since its wording is not this test's concern.

@@ -15,9 +15,12 @@
 };
 
 eng::ConfigSchema game_schema() {
+  // A schema leaves out an entry it refuses and logs an error, so entries() cannot show the fault.
+  LogCapture log;
   eng::ConfigSchema schema;
   add_game_config(schema);
   kerbside::add_display_config(schema);
+  EXPECT_EQ(log.text(eng::log::Level::error), "") << "the schema refused one of the game's entries";
   return schema;
 }
 
@@ -68,8 +71,19 @@
   }
 }
 
+// The reason game_schema() checks the log: a default that breaks its rule never becomes an entry.
+TEST(ConfigValues, ADefaultOutsideItsRuleIsAnErrorAndNotAnEntry) {
+  const eng::ConfigRule rule = eng::config_range(std::int64_t{320}, std::int64_t{16384});
+  LogCapture log;
+  eng::ConfigSchema schema;
+  EXPECT_FALSE(schema.add_int("window.width", 1, "Width of the window.", rule));
+  EXPECT_TRUE(schema.entries().empty());
+  EXPECT_FALSE(log.text(eng::log::Level::error).empty());
+}
+
 // A default outside its own rule would be kept in place of a refused value and yet be refused
-// itself when written to a file.
+// itself when written to a file. game_schema() fails on such a default, which the schema drops;
+// the loop checks the entries that were added.
 TEST(ConfigValues, EveryDefaultIsWithinItsOwnRule) {
   const eng::ConfigSchema schema = game_schema();
   for (const eng::ConfigEntry& e : schema.entries()) {
